The polygon triangulation tests claim that concave outlines keep their shape in any plane. In fact, each concave outline is laid in a single tilted plane and is tried from one starting corner per direction. An error that depends on the facing of the plane or on the first corner would slip through. Please cover concave outlines from every starting corner, in both directions and in several planes, and convex ones in those planes too. Also pin down the documented fan for degenerate polygons and for concave ones met after the budget is spent.

The concave test promises more than it checks. Its name says that outlines keep their shape in any plane, yet every outline goes through `Cut(Tilted(outline))`, and `Tilted` knows one plane: x runs along (1, 0, 1)/sqrt2 and y along +y. Reversing the outline flips the normal, so two facings are covered, but they belong to the same plane. A mistake in how some other normal is turned into flat coordinates would leave this test green.

The starting corner is the second gap. The test takes each outline as it is written and then reversed, so each shape is tried from its first listed corner and from its last. The header describes the convex cut as a fan around the first corner, which makes that corner special. A concave polygon wrongly taken for convex gets that fan, and whether the fan is visibly wrong depends on where the numbering starts.

A four-cornered dart shows this well. Take (0, 0), (5, 3), (0, 6), (2, 3), where (2, 3) is the reflex corner and the area is 9. A fan from (0, 0) gives one triangle with a doubled area of 30 and another with a doubled area of -12. The second is wound the wrong way, and the absolute areas add up to 21 instead of 9.

Now number the same dart from (5, 3). The fan's triangles are (5, 3), (0, 6), (2, 3) and (5, 3), (2, 3), (0, 0), each with a doubled area of 9, and together they are exactly the dart. So a wrong fan passes from this start and fails from (0, 0). Only trying all the starts makes the check independent of how somebody happened to list the corners.

The checks themselves are already good: the triangle count, the winding against the outline, the centre of each triangle inside the outline, and the total area. I want the same checks for more inputs, so I move them out of the loop into `ExpectCutUp`, which takes the outline, its direction, the triangles and a name for the messages. Copying the loop body into a second test would work too, but the two copies could drift apart.

While moving them I add one guard. The present loop indexes `outline` with whatever numbers come back, so a corner number past the end would read outside the vector instead of failing cleanly. `ExpectCutUp` first asserts that each number is below `outline.size()`. The older test keeps its outlines, both directions and its tilted plane, and now only calls the helper.

For the planes I add a small `Plane` with an origin and two axes, and `Placed`, which lays an outline in it. The four planes are a floor, a ceiling, a wall and a slope. The ceiling swaps the two axes of the floor, so a counter-clockwise outline faces down. The slope has no zero in either axis, and its origin is away from zero, so no coordinate can be dropped without consequence.

The slope's axes are (2, 1, 2)/3 and (-2, 2, 1)/3. Their dot product is -4 + 2 + 2 over 9, which is zero, and both have length one. `Placed` therefore keeps lengths and angles up to rounding, and judging the triangles in the original two-dimensional outline remains valid.

I do not simply run the existing shapes through all the planes. The E, for example, has several corners on the line x = 1. Once such corners are rotated into the slope, rounding can push one slightly to either side, and a legitimate cut may then contain a triangle whose area in the flat outline is exactly zero. `ExpectCutUp` demands a strictly positive area, so the test could fail over something the header does not promise.

The new list `kSkewed` avoids this by holding shapes with no three corners on one line: the dart, a crooked U and `Star(5)`. In such a polygon every proper ear has a real area, so the strict winding check is fair in any plane and from any start. The older shapes stay where they are, which means that their aligned corners are still exercised in the tilted plane.

The convex side needs less. The hexagon with a corner on one edge stays in the tilted plane for the same rounding reason, and a strictly convex six-cornered outline goes through the four planes. Its expected result is the fan, and the ceiling gives it the opposite normal. I add a helper, `Fan`, that builds the numbers: `Fan(4)` is 0, 1, 2, 0, 2, 3, the same cut that the bent quad next to it expects. I leave the two written-out fans alone, because literal numbers are a useful cross-check.

For degenerate input, the loop accepts any corner numbers within range, while the header is more precise: a polygon with no area or with corners that are not finite gets the fan. The polygon on one line, the single point and the one with a NaN can therefore be held to `Fan`. The self-crossing ones are only promised some cut, so I leave their looser check as it is. An empty polygon joins the two-corner one, since the header promises no triangles below three corners, and a count of n - 2 taken blindly from zero would wrap around.

The budget has a similar gap. The comb test spends its budget partway through and checks the triangle count and that `budget.left` ends at zero. It does not say what the next polygon of the mesh receives. The new test starts with `budget.left` at zero and expects the fan for each shape in `kConcave`. For the E that differs from a proper cut: its fan includes (0, 0), (1, 2), (2, 2), whose doubled area is -2. The test also expects the budget to still be zero afterwards, because an unsigned counter decremented once too often would become enormous and lift the bound.

These expectations rest on the header's contract and on checks that already stand, so they should hold for the program as it is. The one that deserves a look when running is the spent budget, since it relies on "the fan" meaning the one around the first corner, as the header defines it for convex polygons. The file also uses `std::reverse` without including `<algorithm>`, and `std::rotate` now needs that header as well, so I include it together with `<string>` and `<vector>`.

@@ -1,13 +1,16 @@
 // Polygons cut into triangles: convex ones as the fan around their first
 // corner, concave ones (an L, a U, a spiral, a star, a maze corridor) inside
-// their own outline, in any plane; degenerate and self-crossing ones without
-// harm.
+// their own outline, in any plane and from any first corner; degenerate and
+// self-crossing ones without harm, and the fan once the budget is spent.
 #include "model/PolygonTriangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return inside;
 }
 
+// A plane to lay an outline in: where its origin goes, and which way its x and y run.
+struct Plane {
+    const char* name;
+    Point3d origin, x, y;
+};
+
+const Plane kPlanes[] = {
+    {"floor", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"ceiling", {0, 0, 3}, {0, 1, 0}, {1, 0, 0}},
+    {"wall", {5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"slope", {-40, 25, 10}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}},
+};
+
+std::vector<Point3d> Placed(const Outline& outline, const Plane& plane)
+{
+    const Point3d &o = plane.origin, &u = plane.x, &v = plane.y;
+    std::vector<Point3d> corners;
+    for (const auto& [x, y] : outline)
+        corners.push_back({o.x + x * u.x + y * v.x, o.y + x * u.y + y * v.y, o.z + x * u.z + y * v.z});
+    return corners;
+}
+
 // The outline placed in a tilted plane: x along (1, 0, 1)/sqrt2, y along +y.
 std::vector<Point3d> Tilted(const Outline& outline)
 {
@@ -55,6 +80,15 @@
     std::vector<uint32_t> triangles;
     TrianglesOfPolygon(corners, budget, triangles, scratch);
     return triangles;
+}
+
+// The fan around the first corner of a polygon with that many corners.
+std::vector<uint32_t> Fan(size_t corners)
+{
+    std::vector<uint32_t> fan;
+    for (uint32_t i = 2; i < corners; ++i)
+        fan.insert(fan.end(), {0, i - 1, i});
+    return fan;
 }
 
 Outline Star(int points)
@@ -88,6 +122,33 @@
     {"E", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {3, 4}, {3, 5}, {0, 5}}},
 };
 
+// Concave too, but with no three corners on one line: every proper cut has only real triangles.
+const Shape kSkewed[] = {
+    {"dart", {{0, 0}, {5, 3}, {0, 6}, {2, 3}}},
+    {"crooked U", {{0, 0}, {7, -1}, {8, 6}, {5, 7}, {5, 2}, {2, 3}, {1, 9}, {-1, 7}}},
+    {"five-pointed star", Star(5)},
+};
+
+// The triangles are wound as the outline, lie inside it and have its area.
+void ExpectCutUp(const Outline& outline, bool clockwise, const std::vector<uint32_t>& triangles,
+                 const std::string& name)
+{
+    ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2)) << name;
+    for (uint32_t corner : triangles)
+        ASSERT_LT(corner, outline.size()) << name;
+    double area = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const auto a = outline[triangles[t]], b = outline[triangles[t + 1]], c = outline[triangles[t + 2]];
+        const double twice = Cross(a, b, c);
+        EXPECT_GT(twice * (clockwise ? -1 : 1), 0.0) << name << ": wound as the outline";
+        area += std::abs(twice) / 2;
+        const std::pair<double, double> centre{(a.first + b.first + c.first) / 3,
+                                               (a.second + b.second + c.second) / 3};
+        EXPECT_TRUE(Inside(outline, centre)) << name << " triangle " << t / 3 << " lies outside";
+    }
+    EXPECT_NEAR(area, Area(outline), 1e-9 * Area(outline)) << name << ": its own area";
+}
+
 TEST(PolygonTriangles, ConcaveOutlinesKeepTheirShapeInAnyPlane)
 {
     for (const Shape& shape : kConcave) {
@@ -95,19 +156,26 @@
             Outline outline = shape.outline;
             if (clockwise)
                 std::reverse(outline.begin(), outline.end());
-            const std::vector<uint32_t> triangles = Cut(Tilted(outline));
-            ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2)) << shape.name;
-            double area = 0;
-            for (size_t t = 0; t < triangles.size(); t += 3) {
-                const auto a = outline[triangles[t]], b = outline[triangles[t + 1]], c = outline[triangles[t + 2]];
-                const double twice = Cross(a, b, c);
-                EXPECT_GT(twice * (clockwise ? -1 : 1), 0.0) << shape.name << ": wound as the outline";
-                area += std::abs(twice) / 2;
-                const std::pair<double, double> centre{(a.first + b.first + c.first) / 3,
-                                                       (a.second + b.second + c.second) / 3};
-                EXPECT_TRUE(Inside(outline, centre)) << shape.name << " triangle " << t / 3 << " lies outside";
+            ExpectCutUp(outline, clockwise, Cut(Tilted(outline)), shape.name);
+        }
+    }
+}
+
+TEST(PolygonTriangles, ConcaveOutlinesKeepTheirShapeFromAnyFirstCorner)
+{
+    for (const Plane& plane : kPlanes) {
+        for (const Shape& shape : kSkewed) {
+            for (size_t turn = 0; turn < shape.outline.size(); ++turn) {
+                for (bool clockwise : {false, true}) {
+                    Outline outline = shape.outline;
+                    std::rotate(outline.begin(), outline.begin() + turn, outline.end());
+                    if (clockwise)
+                        std::reverse(outline.begin(), outline.end());
+                    ExpectCutUp(outline, clockwise, Cut(Placed(outline, plane)),
+                                std::string(shape.name) + " on the " + plane.name + " turned by " +
+                                    std::to_string(turn));
+                }
             }
-            EXPECT_NEAR(area, Area(outline), 1e-9 * Area(outline)) << shape.name << ": its own area";
         }
     }
 }
@@ -121,6 +189,9 @@
                                          (hexagon[1].second + hexagon[2].second) / 2}); // a corner on an edge
     const std::vector<uint32_t> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
     EXPECT_EQ(Cut(Tilted(hexagon)), fan);
+    // Whichever way the plane faces.
+    for (const Plane& plane : kPlanes)
+        EXPECT_EQ(Cut(Placed({{0, 0}, {4, -1}, {7, 2}, {6, 5}, {2, 6}, {-1, 3}}, plane)), Fan(6)) << plane.name;
     // A quad bent out of its plane is still cut as a fan.
     EXPECT_EQ(Cut({{0, 0, 0}, {1, 0, 0.1}, {1, 1, 0}, {0, 1, 0.1}}), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
@@ -141,7 +212,10 @@
         for (uint32_t corner : triangles)
             EXPECT_LT(corner, corners.size());
     }
+    for (size_t i : {0u, 1u, 3u}) // on one line, one point, not finite: the fan
+        EXPECT_EQ(Cut(cases[i]), Fan(cases[i].size())) << "case " << i;
     EXPECT_TRUE(Cut({{0, 0, 0}, {1, 0, 0}}).empty());
+    EXPECT_TRUE(Cut({}).empty());
 }
 
 TEST(PolygonTriangles, TheBudgetBoundsAHugePolygon)
@@ -163,4 +237,17 @@
     EXPECT_EQ(budget.left, 0u) << "spent, and the rest cut as a fan";
 }
 
+TEST(PolygonTriangles, ASpentBudgetGivesConcaveOutlinesTheFan)
+{
+    ClipBudget budget;
+    budget.left = 0;
+    PolygonScratch scratch;
+    for (const Shape& shape : kConcave) {
+        std::vector<uint32_t> triangles;
+        TrianglesOfPolygon(Tilted(shape.outline), budget, triangles, scratch);
+        EXPECT_EQ(triangles, Fan(shape.outline.size())) << shape.name;
+    }
+    EXPECT_EQ(budget.left, 0u) << "still spent, not wrapped around";
+}
+
 } // namespace
